The shutdown tests can pass although the engine ended badly. An undefined behaviour report on standard error that does not contain the word "Sanitizer" goes unnoticed. The test that stops the engine before it reaches its peer and the stale saves test do not look at standard error at all, and the latter does not require "main returning" either. Hold each test that ends the engine to the same orderly end, including no sanitizer report. The stop before the peer should cover SIGINT as well as SIGTERM, and a wrong exit status should come with the engine's diagnosis.

The weak point is the standard error check at the end of `IsOrderlyAndEndsWithStatusZero`. It passes when `engine.Stderr().find("Sanitizer")` is `npos`. That suits AddressSanitizer and similar tools, which put their own name in the report. UndefinedBehaviorSanitizer is different: its report is a line with a source position followed by `runtime error:` and a description, and whether a summary naming the tool follows depends on the runtime and its options. By default it also lets the program carry on, so the exit status can still be 0.

Take a standard error text of `bus.cpp:88:21: runtime error: signed integer overflow`. Today `find("Sanitizer")` gives `npos`, the status is 0, "main returning" is printed, and the test passes over a real fault. If I also search for `: runtime error: `, `find` returns 13, the expectation fails, and the message shows the whole text. A text such as `ERROR: AddressSanitizer: heap-use-after-free` is caught by the first mark, now as before.

I keep the colons and spaces around `runtime error` in the mark. The bare words could occur in some ordinary message of the engine, while the form with the colon before and after is how the sanitizer joins the position to the description. I still have to check that the engine writes nothing of that shape to standard error itself, but it seems unlikely in these scenarios.

The second problem is that the tests do not agree on what a good end is. `ASignalEndsTheWaitForTheLink` checks the status and "main returning" but never reads standard error. The stale saves test closes the link and then checks only that `WaitExit()` gives 0. An engine that left through an early `exit(0)` would satisfy that last check, even though the comment at the top of the file says a peer closing the link runs the one orderly shutdown.

Adding the missing expectations to each test separately would work, but it would leave three copies of the same rule, which is how they came to differ. So I put the rule in one free function, `ExpectOrderlyEnd`, which takes the `EngineProcess`. A method on the `Shutdown` fixture would not do, because the other two tests are plain `TEST`s with an engine of their own. The function waits for the exit, requires status 0, requires "main returning", and searches standard error for both marks.

Inside it I use `EXPECT_` macros, not `ASSERT_`. When a sanitizer does abort the process, the status is wrong and the report on standard error is the interesting part, so the first failure must not hide the later ones. The order matters too: `WaitExit` joins the output reader once the process has ended, so `Lines()` and `Stderr()` are complete when the function reads them after a normal end.

A stop that hangs is the other outcome worth improving. `WaitExit` then returns -1000, and the tests report only that number against 0, which says nothing about what is stuck. `EngineProcess` already offers `Diagnosis()`, which gives the last output lines, the end of standard error and, for a process that still runs, where its threads stand. Streaming it into the status expectation costs nothing on success, because googletest evaluates the streamed message only when the expectation fails.

Not everything in the parameterized test belongs in the shared function. The search for "not found" lines concerns what services send one another while they go, and the search for "the peer closed the link" depends on who ended the link. The stale saves test ends by the peer closing, so that second check would be wrong there. Both loops stay where they are and keep reading `lines`, which the test still fetches after the shared function returns.

The test that stops the engine while every connect fails sends only SIGTERM, while the opening comment names SIGINT first and promises the same shutdown whatever is running. I run that test body once for each signal, with a fresh `EngineProcess` each time, since an ended engine cannot be signalled again. `SCOPED_TRACE(Name(by))` says which signal failed. A loop keeps the test's present name, which a parameterized suite would change for anyone who filters by it. SIGINT should pass here because both signals are already expected to end a connected engine the same way.

What the tests then pin down is one definition of an orderly end, applied to the connected stops, the stop before the link and the close after the clean-up of stale saves. In a build without sanitizers neither mark should turn up, so there the practical gain is the "main returning" requirement in the stale saves test and the SIGINT case. The opening comment lists the parts of an orderly shutdown, so it should also name the absence of a sanitizer report.

@@ -1,6 +1,7 @@
 // How the engine process ends: SIGINT, SIGTERM and a peer that closes the
 // link all run the one orderly shutdown (every service deleted, "main
-// returning", exit status 0), whatever is running at the time. And what a
+// returning", exit status 0, no sanitizer report), whatever is running at the
+// time. And what a
 // killed process left behind is cleared at the next start.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -53,6 +54,22 @@
     case StopBy::PeerClose: return "PeerClose";
   }
   return "?";
+}
+
+// Waits for the engine to end and checks that the end is the orderly one. The
+// exit status alone does not tell: an exit that skips the rest of main can
+// give 0 as well, and so can a run in which UndefinedBehaviorSanitizer
+// reported a fault and let the program go on.
+void ExpectOrderlyEnd(EngineProcess& engine) {
+  // A stop that hangs says where the engine's threads stand.
+  EXPECT_EQ(engine.WaitExit(), 0) << engine.Diagnosis();
+  const auto lines = engine.Lines();
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "main returning"), lines.end()) << "no orderly shutdown";
+  // Most sanitizers name themselves in a report; the one for undefined
+  // behaviour may write no more than "FILE:LINE:COLUMN: runtime error: ...".
+  const std::string errors = engine.Stderr();
+  for (const char* mark : {"Sanitizer", ": runtime error: "})
+    EXPECT_EQ(errors.find(mark), std::string::npos) << errors;
 }
 
 class Shutdown : public testing::TestWithParam<std::tuple<Running, StopBy>> {
@@ -143,16 +160,14 @@
   const auto [running, by] = GetParam();
   ASSERT_NO_FATAL_FAILURE(Prepare(running));
   ASSERT_NO_FATAL_FAILURE(Stop(by));
-  EXPECT_EQ(engine.WaitExit(), 0);
+  ExpectOrderlyEnd(engine);
   const auto lines = engine.Lines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "main returning"), lines.end()) << "no orderly shutdown";
   // What the services send one another while they go finds its receivers:
   // no "Error: match:... not found" line.
   for (const std::string& line : lines) EXPECT_EQ(line.find("not found"), std::string::npos) << line;
   // A signal's stop ends the link from this side: no word of the peer closing it.
   if (by != StopBy::PeerClose)
     for (const std::string& line : lines) EXPECT_EQ(line.find("the peer closed the link"), std::string::npos) << line;
-  EXPECT_EQ(engine.Stderr().find("Sanitizer"), std::string::npos) << engine.Stderr();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,15 +180,17 @@
       return Name(std::get<0>(info.param)) + "_" + Name(std::get<1>(info.param));
     });
 
-// A signal that comes while the engine still tries to reach its peer ends it too.
+// Either signal ends the engine the same way while it still tries to reach its
+// peer. Each signal stops an engine of its own.
 TEST(ShutdownBeforeThePeer, ASignalEndsTheWaitForTheLink) {
-  EngineProcess engine({"--peer", "127.0.0.1:1"});  // nothing listens there: every connect fails
-  ASSERT_TRUE(engine.Start());
-  ASSERT_TRUE(engine.WaitLine("main 39 socket_connect"));
-  ASSERT_TRUE(engine.Signal(SIGTERM));
-  EXPECT_EQ(engine.WaitExit(), 0);
-  const auto lines = engine.Lines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "main returning"), lines.end());
+  for (const StopBy by : {StopBy::Sigint, StopBy::Sigterm}) {
+    SCOPED_TRACE(Name(by));
+    EngineProcess engine({"--peer", "127.0.0.1:1"});  // nothing listens there: every connect fails
+    ASSERT_TRUE(engine.Start());
+    ASSERT_TRUE(engine.WaitLine("main 39 socket_connect"));
+    ASSERT_TRUE(engine.Signal(by == StopBy::Sigint ? SIGINT : SIGTERM));
+    ExpectOrderlyEnd(engine);
+  }
 }
 
 // A process id that no process has: a child that has ended and been reaped.
@@ -231,7 +248,7 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "main removed 5 temporary files of unfinished saves"), lines.end());
   ASSERT_TRUE(engine.sim->WaitConnected(10000));
   engine.sim->CloseLink();
-  EXPECT_EQ(engine.WaitExit(), 0);
+  ExpectOrderlyEnd(engine);
 }
 
 }  // namespace
